The twenty-ball grid test spells out the same resting-position check twice, once on entering the level and once after five seconds of physics, along with the grid-to-screen conversion. State each once, so that both moments are always held to the same expectation, with no check lost or loosened.

The test checks twice that a ball lies on its pegs. Inside the first loop it compares a local `bola` with `px` and `py - R + 2 * s`. After `h.run_ms(5000)` a second loop makes the same comparison, but writes the conversion from `rejilla` out again, with the divisors 822 and 606, and reaches the ball through the fixture's `bola(i)`. The two forms agree today, but nothing ties them together: a change to the resting height or the grid scale has to be made in both, and missing one leaves the test asserting two different places. The local `bola` also hides the fixture function of that name, so the same word means two things within one test.

I put the conversion in a lambda `lugar` and the check in a lambda `enreposo`, which calls it. Both stay local to the test because they depend on its `rejilla`, `R`, `s` and `slop`; moving them to the fixture would mean passing all of that along. The peg and base checks still need the grid point itself, so the first loop takes `px` and `py` from `lugar(i)`. With the local `bola` gone, the picture's file is read through `bola(i)`, which returns the same child at index 1 that `hijos[1]` gives.

The values do not move. On a 960 by 640 screen, a grid entry of {140, 248} gives about 163.50 for x and 261.91 for the grid's y under the present expressions, and `lugar` computes the same products and quotients. The ball is then expected at that x, and at that y less `R` plus `2 * s`, within `slop`, at both moments.

Failure messages need some care. The second loop streams `nombres[i]` into each expectation, while the first relies on `SCOPED_TRACE`. A shared check reports the same source line from either loop, so I use `SCOPED_TRACE(nombres[i])` in the second loop too: the trace names the ball, and its own line number tells which loop was running. The expectations inside the lambda are non-fatal, as they are now, so one misplaced ball does not stop the others from being checked. No further test is needed, since this one already exercises both calls for all twenty balls.

@@ -62,14 +62,23 @@
     // Box2D keeps positions in single precision and lets a resting ball settle into its pegs by a little
     // more than its slop (0.005 m): a fiftieth of the radius.
     const double slop = R / 50;
+    // The grid's point for a ball, on this screen.
+    const auto lugar = [&](std::size_t i) {
+        return platform::Point{rejilla[i][0] * W() / 822, rejilla[i][1] * H() / 606};
+    };
+    // The ball rests on both pegs, its bottom on the shelf line.
+    const auto enreposo = [&](std::size_t i) {
+        const auto p = lugar(i);
+        EXPECT_NEAR(bola(i).x, p.x, slop);
+        EXPECT_NEAR(bola(i).y, p.y - R + 2 * s, slop);
+    };
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(nombres[i]);
         EXPECT_EQ(nivel->bolas[i]->nombre, nombres[i]);
         const auto& hijos = nivel->bolas[i]->grupo->children();
         ASSERT_EQ(hijos.size(), 5u);
-        const auto& bola = static_cast<const platform::Image&>(*hijos[1]);
-        EXPECT_EQ(bola.file(), "bolafutbolin.png");
-        const double px = rejilla[i][0] * W() / 822, py = rejilla[i][1] * H() / 606;
+        EXPECT_EQ(bola(i).file(), "bolafutbolin.png");
+        const auto [px, py] = lugar(i);
         // Pegs at the ball's sides, their bottoms on the shelf line; the base band over both.
         EXPECT_NEAR(hijos[2]->x, px - e, 1e-3);
         EXPECT_NEAR(hijos[3]->x, px + e, 1e-3);
@@ -78,15 +87,13 @@
         EXPECT_NEAR(base.y_max, py + 2 * s, 1e-9);
         EXPECT_NEAR(base.height(), 2.2 * s, 1e-9);
         EXPECT_NEAR(base.width(), 1.05 * (2 * e + 2 * s), 1e-9);
-        // The ball rests on both pegs, its bottom on the shelf line.
-        EXPECT_NEAR(bola.x, px, slop);
-        EXPECT_NEAR(bola.y, py - R + 2 * s, slop);
+        enreposo(i);
     }
     // Seconds of physics leave every ball on its pegs.
     h.run_ms(5000);
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_NEAR(bola(i).x, rejilla[i][0] * W() / 822, slop) << nombres[i];
-        EXPECT_NEAR(bola(i).y, rejilla[i][1] * H() / 606 - R + 2 * s, slop) << nombres[i];
+        SCOPED_TRACE(nombres[i]);
+        enreposo(i);
     }
 }
 
